Adding and removing a subscription is written out four times, twice for the plain session and twice for the redundant one. Each copy has its own missing-core check, null-handle choice, preset status and merge of the two answers, so a correction to one can easily miss the others. Please state these rules once for both kinds of session. The statuses that callers get must stay as they are.

The bodies of addSubscription and removeSubscription in Session and RedundantSession are the same five steps. They answer cNoCoreApiClientSession without a core handle, preset status to OpcUa_BadInternalError, and turn an empty ObjectPointer into a null handle. Then they call the flat function and return result when it is not 0, otherwise status. The subscription class and the flat function are the real differences. The preset and the merge are easy to get wrong, because dropping either one can turn a failure into a Good answer, and today that care has to be repeated in four bodies.

I put the steps into one function template, ChangeSubscription, in an unnamed namespace directly before Session::addSubscription. It takes the core handle, the raw subscription pointer and the flat function. The subscription type is a template parameter, so Subscription and RedundantSubscription both fit without my assuming anything about a common base. It does need getCoreHandle to be accessible from a free function. That is probably so, since unrelated session classes already call it on subscriptions, but the build has to confirm it. The member functions keep their signatures and shrink to one return statement each.

A broader helper for any operation that ends in a status out-parameter would also be possible, with the extra arguments forwarded. I do not choose it here, because the choice between a subscription's handle and null would then still stand in all four bodies. That choice is one of the five steps that are duplicated. Keeping the helper about subscriptions lets it own the whole rule and keeps the change small.

Two inputs show that the answers do not move. On a session without a core, addSubscription answers cNoCoreApiClientSession now, before it looks at the subscription; the template tests core first and returns the same value. With a core and an empty pointer, the flat function receives nullptr as its second argument. If it then returns 0 and writes 0x80AB0000 into status, the present code answers 0x80AB0000, and so does the template. If it returned 0 without writing status at all, both would answer OpcUa_BadInternalError because of the preset. The ObjectPointer parameter is still taken by value, so the subscription stays referenced until the flat call has returned.

The remark that an empty pointer goes to the core as a null handle moves to the template, where that now happens, while the remark that the session keeps no list stays in Session::addSubscription. Tests should pin down all four operations on an object built with the bool constructor, which must answer BadInternalError, and an empty pointer on a session with a core. They should also add and then remove a subscription on both kinds of session, because passing the add function where the remove function belongs would compile without complaint. The existing tests already add a RedundantSubscription to a redundant session, so that path has a starting point.

@@ -473,22 +473,29 @@
 
 // ---- Subscriptions
 
+namespace {
+
+/* Adds or removes a subscription through the flat function change, for both
+ * kinds of session. A null subscription goes to the core as a null handle, so
+ * the core's answer is the one the caller gets. */
+template <class Twin, class Change>
+tagEnumStatusCode ChangeSubscription(void* core, Twin* subscription, Change change) {
+    if (core == nullptr) return cNoCoreApiClientSession;
+    // Preset and merge as in Session::setSecurityConfiguration.
+    unsigned int status = OpcUa_BadInternalError;
+    const unsigned int result =
+        change(core, subscription != nullptr ? subscription->getCoreHandle() : nullptr, &status);
+    return QxStatus(result != 0 ? result : status);
+}
+
+}  // namespace
+
 tagEnumStatusCode Session::addSubscription(ObjectPointer<Subscription> subscription) {
-    // An empty pointer goes to the core as a null handle, so the core's answer is the one the
-    // caller gets. The session object keeps no list itself: getSubscriptions asks the core each
-    // time.
-    if (getCoreHandle() == nullptr) return cNoCoreApiClientSession;
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int result = QxCSessionAddSubscription(
-        getCoreHandle(), subscription.get() != nullptr ? subscription->getCoreHandle() : nullptr, &status);
-    return QxStatus(result != 0 ? result : status);
+    // The session object keeps no list itself: getSubscriptions asks the core each time.
+    return ChangeSubscription(getCoreHandle(), subscription.get(), QxCSessionAddSubscription);
 }
 tagEnumStatusCode Session::removeSubscription(ObjectPointer<Subscription> subscription) {
-    if (getCoreHandle() == nullptr) return cNoCoreApiClientSession;
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int result = QxCSessionRemoveSubscription(
-        getCoreHandle(), subscription.get() != nullptr ? subscription->getCoreHandle() : nullptr, &status);
-    return QxStatus(result != 0 ? result : status);
+    return ChangeSubscription(getCoreHandle(), subscription.get(), QxCSessionRemoveSubscription);
 }
 // Builds a new list at each call, in the core's order. An entry is null when its core object has
 // no twin of this class, so callers must test the elements; an empty list may also mean a failed
@@ -900,18 +907,10 @@
 tagEnumStatusCode RedundantSession::addSubscription(ObjectPointer<RedundantSubscription> subscription) {
     // The subscription must be of the redundant kind; an empty pointer is passed on as a null
     // handle.
-    if (getCoreHandle() == nullptr) return cNoCoreApiClientSession;
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int result = QxCRedundantSessionAddSubscription(
-        getCoreHandle(), subscription.get() != nullptr ? subscription->getCoreHandle() : nullptr, &status);
-    return QxStatus(result != 0 ? result : status);
+    return ChangeSubscription(getCoreHandle(), subscription.get(), QxCRedundantSessionAddSubscription);
 }
 tagEnumStatusCode RedundantSession::removeSubscription(ObjectPointer<RedundantSubscription> subscription) {
-    if (getCoreHandle() == nullptr) return cNoCoreApiClientSession;
-    unsigned int status = OpcUa_BadInternalError;
-    const unsigned int result = QxCRedundantSessionRemoveSubscription(
-        getCoreHandle(), subscription.get() != nullptr ? subscription->getCoreHandle() : nullptr, &status);
-    return QxStatus(result != 0 ? result : status);
+    return ChangeSubscription(getCoreHandle(), subscription.get(), QxCRedundantSessionRemoveSubscription);
 }
 // Same rules as Session::getSubscriptions: a fresh list, empty on failure, with possible null
 // entries.
